The compile-time check on the file and index tables accepts entries that cannot work. A file or index number outside the range the lookup tables can hold still compiles, and so does an index that lists more segments than its segment count says, whose surplus segments are then silently ignored. Such a table mistake should stop the build instead of surfacing as memory corruption or a wrong ordering.

TablesAreConsistent is the guard that runs when the tables are compiled, and it misses two mistakes that are easy to make when typing an entry by hand. The first concerns segmentCount, which is written separately from the segment list. The function only requires it to lie between 1 and kMaxSegments, and the key length is then summed over the first segmentCount segments. The second concerns the numbers themselves: Lookup holds its files in a std::array of kMaxNumber elements, but nothing next to kMaxNumber compares a file or index number with that size.

Take an index with segmentCount 2 that lists Int16(54), Upper(0, 10) and Int32(50). Today this compiles, because 2 is within bounds, and keyLength comes to 12 where the listed segments add up to 16. The third segment is never looked at, so the ordering silently lacks its last part. With the new check, segments[2] has length 4 at a position past the count, so TablesAreConsistent returns false and the static_assert fails. When the list and the count agree, the unused elements of segments are zero-initialised, so their length is 0 and they pass.

Now take a file numbered 1200. An int16_t holds it, so the entry compiles today. Lookup probably stores each definition at its own number through operator[], which does no range check, so that entry would be written past the end of an array of 1000 elements. Numbers 0 and below are wrong too: 0 is a valid array position, but the finders probably treat it as unknown, and a negative number is outside the array. The new assertion therefore accepts 1 to 999 and refuses 0, 1000 and 1200, for files and indexes alike.

I prefer compile-time checks to a range test while Lookup is being filled. The tables are constexpr, so a mistake can be caught before any program exists, whereas a runtime test would have to skip the entry or abort, and skipping would only hide the error. I also leave segmentCount in the entries. Deriving it from the list would touch every index definition and the IndexDef structure, which the engines probably read as well. The range check gets its own static_assert beside kMaxNumber, since "file and index tables disagree" would be a misleading message for a number that is merely too large. The segment check belongs in the existing function, directly after the bounds on segmentCount, because its loop starts at that count and relies on it being valid.

No key, ordering or lookup result changes, since both additions are evaluated only by the compiler. The existing entries have to satisfy the stricter rules, and a successful build is itself the proof of that. A runtime test has nothing to pin down here. The useful manual check is to give one entry a surplus segment, then the number 1000, and confirm that each refuses to compile while 999 is accepted. The comment above TablesAreConsistent also has to mention the new rule about the segment list, because it states what the function guarantees.

@@ -158,13 +158,16 @@
     return nullptr;
 }
 
-/* Every index belongs to a defined file, reads only bytes of the record (of the fixed part of a
- * variable-length record), has integer segments of 2 or 4 bytes and a key of at most
- * kMaxKeyLength bytes, and no number is used twice. */
+/* Every index belongs to a defined file, lists exactly segmentCount segments, reads only bytes of
+ * the record (of the fixed part of a variable-length record), has integer segments of 2 or 4
+ * bytes and a key of at most kMaxKeyLength bytes, and no number is used twice. */
 constexpr bool TablesAreConsistent() {
     for (const IndexDef &index : kIndexes) {
         const FileDef *file = FileOf(index);
         if (!file || index.segmentCount < 1 || index.segmentCount > kMaxSegments) return false;
+        /* a segment listed past the count would silently be left out of the key */
+        for (int i = index.segmentCount; i < kMaxSegments; ++i)
+            if (index.segments[i].length != 0) return false;
         if (SpanOf(index) > file->recordLength) return false;
         int32_t keyLength = 0;
         for (int i = 0; i < index.segmentCount; ++i) keyLength += index.segments[i].length;
@@ -186,7 +189,19 @@
 }
 static_assert(TablesAreConsistent(), "file and index tables disagree");
 
+/* File and index numbers run from 1 to kMaxNumber - 1. */
 constexpr int kMaxNumber = 1000;
+
+/* Lookup keeps every file and index at its own number, in arrays of kMaxNumber elements: a number
+ * outside the range would be stored past their ends or never be found. */
+constexpr bool NumbersFitLookup() {
+    for (const FileDef &file : kFiles)
+        if (file.number <= 0 || file.number >= kMaxNumber) return false;
+    for (const IndexDef &index : kIndexes)
+        if (index.number <= 0 || index.number >= kMaxNumber) return false;
+    return true;
+}
+static_assert(NumbersFitLookup(), "a file or index number is outside 1 to kMaxNumber - 1");
 
 struct Lookup {
     std::array<const FileDef *, kMaxNumber> files{};
